The "My words" tests fill lists and check what appears, but they never take a stored list away again. The word-list store allows it: saving an empty list clears that list. Please cover what a cleared list should leave behind. Its grade is gone and stays gone when the same words are saved again. The reopened editor shows it blank with a faint tab. Its level is locked, and the ninth pack hides once no list is filled. Starting its level returns to the level list. Otherwise a stale grade or an unplayable level could slip through unnoticed.

The present checks follow a list in one direction only. The grade check ends with list 0 losing its grade because a word was added, while list 1 keeps its own. The level-list check ends with lists 3 and 6 unlocked, and the gameplay check ends with level 5, whose list holds nothing. None of these checks empties a list that had words, although the store documents that an empty list clears the stored one. That step is where old state can survive: a grade, an unlocked level, or words still drawn in the editor.

The service documents the rules I can rely on. When the words of a list differ from the stored ones, the grade is deleted before the new words are stored, and an empty list is shown locked. The pack belongs in the theme selection only while some list is filled. These rules follow from the declared behaviour, so the new checks ask nothing new of the program.

I add a small fixture helper, `Clear`, beside `Grade` and `HasGrade`. It saves an empty `WordList` through `myWords().Save`, expects that to succeed, and expects the store to report the list as not filled. Calling the store's own `Save` would also clear the list, but it would bypass the service, which owns the grade rule, and a surviving grade is one of the main things to catch. I also considered deleting the letters in the editor and tapping save. What the page says or does for a wholly empty list is a separate question that would still have to be checked, so I keep the clearing at the service and only read the result through the screens.

For the grade, take list 1, which holds "sun" with grade 2. The present lines stop at `HasGrade(1)` being true. The new lines clear the list and expect false, then save "sun" again and expect false once more. The second expectation matters because the returning words equal the ones that earned the grade. A grade that was only hidden while the list was empty would pass the first check and fail the second.

The editor gets a test of its own. Lists 0 and 1 are stored, and the page first shows "cat" and "dog". After list 0 is cleared the scene is opened again, because I have no reason to expect an open page to follow a change made behind its back. The draft must then be blank and not dirty, and one tap on the second tab must open list 1 with "sun". I compare the tab colours only after that switch, so the faint tab is an unopened, empty list and the test does not depend on how an open, empty tab is drawn.

In the level list the present loop expects `L != 3 && L != 6`, so level 3 has `locked` false. After `Clear(3)` and a fresh opening of the scene, the new loop expects `L != 6`: level 3 is now locked and level 6 is still open. Checking all nine levels again also shows that clearing one list leaves its neighbours alone. Clearing list 6 as well leaves no filled list, and the pack's button must then be inactive.

For gameplay, level 2 was playable earlier in the same test, so it is a stronger case than level 5. I fill list 7 before clearing list 2, because how the level list treats a pack with no filled list at all is not what this case is about. The scene name alone would prove little here, since the game is already in "LevelSelection" before the attempt. The log line "my words list 3 holds no words", expected exactly once, shows that the level really was started and refused. The number is 3 because the message counts from one, just as level 5 is reported as list 6.

The existing expectations stay as they are, and the new ones come after them, so the earlier steps run under the same conditions as today. No new include is needed, because the helper and the checks use types and calls that these tests already work with, plus `IsFilled` from the store's public interface.

@@ -57,6 +57,11 @@
         engine.prefs().Set(mywords::MyWords::GradeKey(list), ll::PrefValue(int64_t{grade}));
     }
     bool HasGrade(int list) { return engine.prefs().Get(mywords::MyWords::GradeKey(list)).has_value(); }
+    // Empties a stored list through the service, which owns the grade rule.
+    void Clear(int list) {
+        EXPECT_TRUE(myWords().Save(list, WordList{})) << "list " << list;
+        EXPECT_FALSE(myWords().store().IsFilled(list)) << "list " << list;
+    }
 };
 
 TEST_F(MyWordsTest, AListTypedOnTheKeysIsSavedWithItsModes) {
@@ -149,6 +154,28 @@
     Tap(e.saveButton);
     EXPECT_FALSE(HasGrade(0));
     EXPECT_TRUE(HasGrade(1));
+    // Clearing takes the grade too, and the same words saved again start without one.
+    Clear(1);
+    EXPECT_FALSE(HasGrade(1));
+    myWords().Save(1, {{"sun", 0}});
+    EXPECT_FALSE(HasGrade(1));
+}
+
+TEST_F(MyWordsTest, AClearedListComesUpBlankInTheReopenedEditor) {
+    myWords().Save(0, {{"cat", 0}, {"dog", 2}});
+    myWords().Save(1, {{"sun", 0}});
+    EXPECT_EQ(DraftWords(), (std::vector<std::string>{"cat", "dog"}));
+    Clear(0);
+    Open(Scene::MyWords);
+    MyWordsViewController& e = Editor();
+    EXPECT_EQ(e.openList(), 0);
+    EXPECT_TRUE(DraftWords().empty());
+    EXPECT_FALSE(e.dirty());
+    Tap(e.listButton[1]);  // nothing unsaved: one tap is enough
+    EXPECT_EQ(e.openList(), 1);
+    EXPECT_EQ(DraftWords(), (std::vector<std::string>{"sun"}));
+    auto alpha = [&](int i) { return e.listButton[static_cast<size_t>(i)]->GetComponent<ll::GUITexture>()->color.a; };
+    EXPECT_LT(alpha(0), alpha(1));
 }
 
 TEST_F(MyWordsTest, LeavingOrSwitchingWithUnsavedChangesAsksForASecondTap) {
@@ -281,6 +308,15 @@
     for (int L = 0; L < 9; ++L) EXPECT_EQ(levels[L]["locked"], L != 3 && L != 6) << L;
     EXPECT_EQ(levels[3]["grade"], "Images/Interfaces/Common/rating_2");
     EXPECT_EQ(State()["screen"]["title"], "Images/Interfaces/LevelSelection/title_theme8");
+
+    // A cleared list is locked again; with the last one cleared the pack is hidden.
+    Clear(3);
+    Open(Scene::LevelSelection);
+    RunFor(0.1);
+    const nlohmann::json cleared = State()["screen"]["levels"];
+    for (int L = 0; L < 9; ++L) EXPECT_EQ(cleared[L]["locked"], L != 6) << L;
+    Clear(6);
+    EXPECT_FALSE(theme()->myWordsButton->activeSelf());
 }
 
 TEST_F(MyWordsTest, ALevelReadsItsWordsFromTheStore) {
@@ -305,6 +341,14 @@
     RunFor(0.2);
     EXPECT_EQ(engine.sceneName(), "LevelSelection");
     EXPECT_EQ(log.Count("my words list 6 holds no words"), 1u);
+
+    // Nor can a list that was playable and has been cleared since (another list keeps the pack filled).
+    myWords().Save(7, {{"sun", 0}});
+    Clear(2);
+    Open(Scene::Gameplay, [](GlobalManager& gm) { gm.currentLevel = 2; });
+    RunFor(0.2);
+    EXPECT_EQ(engine.sceneName(), "LevelSelection");
+    EXPECT_EQ(log.Count("my words list 3 holds no words"), 1u);
 }
 
 // Where no voice or card can be made (here: a cache folder that cannot be written), the words are
